The updater tests say too little about which version counts as newer. The ordering test compares only neighbouring entries of its list and never compares a version with itself, and the manifest checks measure published versions against a program running 1.0.12. Someone running a pre-release, or an older or newer release, depends on the same rule. Please check the whole version order, and check that manifest offers and signed-version acceptance follow it from each running version in that list. Also pin down the parts a parsed version is made of. Existing checks must stay.

The updater has one central question to answer, which is whether a version is higher than the one already running. Three functions depend on it: compare_semver gives the order, read_manifest turns that order into an offer or no offer, and check_signed_identity uses it to refuse a build that is not newer. The tests should therefore show that all three agree on one order.

At present the order is written as a list of 15 versions inside SemanticVersionOrder, and the loop takes each entry with the next one only. That gives 14 pairs, each compared in both directions. Entries that stand further apart, such as 0.9.99 and 2.0.0, are never compared directly.

The loop also never compares an entry with itself. The only equality check next to it sets 1.0.12+abc against v1.0.12, and neither of those has pre-release identifiers. Equality between two pre-releases is left open there, although it is exactly the case that decides whether a program running a pre-release is offered its own version again.

A concrete fault shows why this matters. Suppose compare_semver walked the identifiers and answered -1 as soon as the first version ran out of them, without asking whether the second had run out too. For 1.0.0-alpha against 1.0.0-alpha.1 it would answer -1, and the other way round 1, so the present loop would be satisfied. For 1.0.0-alpha.1 against itself it would answer -1, which is wrong, and the 14 pairs would not notice.

Comparing every entry with every entry closes this. With 15 entries that makes 225 ordered pairs, the 14 neighbouring ones in both directions among them, so nothing checked today is lost. The expected answer comes from the two positions i and j: the result must be negative exactly when i < j and positive exactly when i > j. When i equals j both comparisons must be false, which leaves zero as the only accepted result. The fault above then fails at the pair of 1.0.0-alpha.1 with itself.

I keep the test to the sign of the result, because the header promises only a negative value, zero or a positive value. Asking for -1 and 1 would fix a detail that no caller is promised. The ASSERT_TRUE on both parsed values stays ahead of the comparison, so an empty result still ends the test before it is dereferenced.

The list is useful beyond this one test, so I move it out to a constant named kAscending in the anonymous namespace. The alternative is to write a few more running versions by hand into the manifest and signature tests. That would give three separate statements of the same order, which could drift apart. With one constant, a version added to the order later is tried in all three places at once. The opening comment says that every test builds its own inputs, so it has to mention this exception. The list is const, so no test can influence another through it.

For the manifest, the check beside the old manifest without platforms runs from 1.0.12, and the loop over unusable manifests does too. The new test takes each list entry as the running version and each as the published one. An offer must be present exactly when the published entry stands later in the list, and its version must then be the published text. A program running 1.0.12-rc.1 must be offered 1.0.12, while one running 1.0.12 must not be offered 1.0.12-rc.1.

The list holds no build metadata, because two versions that differ only there have the same rank and cannot both stand in a strictly ascending list. I therefore add one separate check for the running side: a program running 1.0.12+otra reads a manifest for 1.0.12 without error and gets no offer. This follows from the header, which says that build parts do not count in the order.

The unusable manifests deserve a second look for the same reason. Running from 1.0.12, a manifest that holds only version 1.0.13 is an error, because it names no download for this platform. Running from 1.0.13, the same text must read without error and offer nothing, since the version comparison comes before the platform checks. I add that case, together with a manifest whose download address has no scheme. The second one matters because the fault sits inside the platform entry instead of being a missing entry.

The signature check gets the same walk over the list. The trusted comment names the offered version and the expected platform, so the version match and the platform are both in order and only the rank can decide. For entries at or below the running one, I also compare the error with the existing text saying that the signed version is not newer. A refusal for some other reason would otherwise pass unnoticed. I leave the existing table of comments alone, because it is mainly about what the comment says, and only two of its rows are refused for rank.

The order itself rests on how parse_semver splits the text, and a failure there is easier to understand when it is shown directly. A small table checks the three numbers and the pre list. For 1.2.3-beta.1+build.5 the numbers must be 1, 2 and 3 and the identifiers "beta" and "1", with no trace of the build part. For v0.10.200 the leading letter must disappear and pre must be empty. Components of two and three digits also show that each number is read whole.

I considered turning the walks into parameterised tests, with one test per pair. That would name each pair in the output, but it would produce 225 entries for each function, and the rest of these tests use plain loops with a message on most of the checks inside them. I keep that style and put both versions into the failure message. In the manifest and signature walks the check on whether the result matches the rank is an ASSERT, so the offer or the error is read only where it is expected to exist.

None of this should need a change in the updater, because every expectation comes from the documented order or from a rule that the tests already state. The functions are pure readers of text, so a few hundred calls should add very little time. What remains to be watched is the list itself: it must stay strictly ascending, and if someone inserts an entry in the wrong position, the ordering test fails along with the manifest and signature walks, which points back to the list.

@@ -3,8 +3,9 @@
  * JSON update manifest against the running version, checking the version and platform in a
  * signature's trusted comment, deciding which download addresses are allowed, and turning
  * downloaded byte counts into percentage reports. The manifest helper builds a valid manifest
- * keyed by update_platform(), so the tests pass on whatever platform they run on. Every test
- * builds its own inputs, and no state is shared between them.
+ * keyed by update_platform(), so the tests pass on whatever platform they run on. The order,
+ * manifest and signature tests walk one constant list of ranked versions, kAscending; apart from
+ * it every test builds its own inputs, and no state that can change is shared between them.
  */
 #include <gtest/gtest.h>
 
@@ -13,24 +14,27 @@
 namespace nimbrel {
 namespace {
 
-// Each neighbouring pair is compared in both directions, so the order must be strict and
-// antisymmetric. Numeric identifiers compare as numbers (beta.2 < beta.11), a numeric identifier
-// ranks below an alphanumeric one (alpha.1 < alpha.beta), and a pre-release ranks below its own
-// release (1.0.0-rc.1 < 1.0.0).
+// Each entry ranks below every later one. Numeric identifiers compare as numbers
+// (beta.2 < beta.11), a numeric identifier ranks below an alphanumeric one (alpha.1 < alpha.beta),
+// and a pre-release ranks below its own release (1.0.0-rc.1 < 1.0.0).
+const std::vector<std::string> kAscending = {
+    "0.9.99",       "1.0.0-alpha",   "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
+    "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",    "1.0.0",            "1.0.9",
+    "1.0.12-rc.1",  "1.0.12",        "1.0.13",        "1.1.0",            "2.0.0",
+};
+
+// Every entry is compared with every entry, itself included: the sign of the result must follow
+// the two positions in the list, and only equal positions may give 0.
 TEST(UpdateVersion, SemanticVersionOrder) {
-    // Each entry ranks below the next one.
-    const std::vector<std::string> ascending = {
-        "0.9.99",          "1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
-        "1.0.0-beta.2",    "1.0.0-beta.11", "1.0.0-rc.1",   "1.0.0",            "1.0.9",
-        "1.0.12-rc.1",     "1.0.12",        "1.0.13",       "1.1.0",            "2.0.0",
-    };
-    // With 15 entries this checks 14 pairs.
-    for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-        const auto a = parse_semver(ascending[i]), b = parse_semver(ascending[i + 1]);
-        // ASSERT ends the test before an empty result could be dereferenced below.
-        ASSERT_TRUE(a && b) << ascending[i] << " " << ascending[i + 1];
-        EXPECT_LT(compare_semver(*a, *b), 0) << ascending[i] << " < " << ascending[i + 1];
-        EXPECT_GT(compare_semver(*b, *a), 0) << ascending[i + 1] << " > " << ascending[i];
+    for (std::size_t i = 0; i < kAscending.size(); ++i) {
+        for (std::size_t j = 0; j < kAscending.size(); ++j) {
+            const auto a = parse_semver(kAscending[i]), b = parse_semver(kAscending[j]);
+            // ASSERT ends the test before an empty result could be dereferenced below.
+            ASSERT_TRUE(a && b) << kAscending[i] << " " << kAscending[j];
+            const int order = compare_semver(*a, *b);
+            EXPECT_EQ(order < 0, i < j) << kAscending[i] << " against " << kAscending[j];
+            EXPECT_EQ(order > 0, i > j) << kAscending[i] << " against " << kAscending[j];
+        }
     }
     // Build metadata and a leading "v" do not change the rank.
     EXPECT_EQ(compare_semver(*parse_semver("1.0.12+abc"), *parse_semver("v1.0.12")), 0);
@@ -41,6 +45,29 @@
     for (const char* bad : {"", "1", "1.0", "1.0.0.0", "01.0.0", "1.0.x", "1.0.0-", "1.0.0-01", "1.0.0+",
                             "1..0", "1.0.0-a..b", "-1.0.0", "1.0.0 ", "99999999999999999999.0.0"}) {
         EXPECT_FALSE(parse_semver(bad)) << bad;
+    }
+}
+
+// The numbers and the dot-separated pre-release identifiers are read apart, and neither a leading
+// "v" nor the build metadata ends up in any of them.
+TEST(UpdateVersion, PartsOfAParsedVersion) {
+    struct Case {
+        const char* text;
+        std::uint64_t major, minor, patch;
+        std::vector<std::string> pre;
+    };
+    const std::vector<Case> cases = {
+        {"v0.10.200", 0, 10, 200, {}},
+        {"1.2.3+build.5", 1, 2, 3, {}},
+        {"1.2.3-beta.1+build.5", 1, 2, 3, {"beta", "1"}},
+    };
+    for (const auto& c : cases) {
+        const auto v = parse_semver(c.text);
+        ASSERT_TRUE(v.has_value()) << c.text;
+        EXPECT_EQ(v->major, c.major) << c.text;
+        EXPECT_EQ(v->minor, c.minor) << c.text;
+        EXPECT_EQ(v->patch, c.patch) << c.text;
+        EXPECT_EQ(v->pre, c.pre) << c.text;
     }
 }
 
@@ -78,6 +105,24 @@
     // platforms is not an error.
     ASSERT_TRUE(old_without_platforms.ok());
     EXPECT_FALSE(old_without_platforms->has_value());
+}
+
+// From each running version in kAscending, exactly the later entries are offered.
+TEST(UpdateManifest, OffersFollowTheOrderFromEachRunningVersion) {
+    for (std::size_t i = 0; i < kAscending.size(); ++i) {
+        for (std::size_t j = 0; j < kAscending.size(); ++j) {
+            const auto r = read_manifest(manifest(kAscending[j]), kAscending[i]);
+            ASSERT_TRUE(r.ok()) << kAscending[j] << " over " << kAscending[i];
+            ASSERT_EQ(r->has_value(), i < j) << kAscending[j] << " over " << kAscending[i];
+            if (i < j) {
+                EXPECT_EQ((*r)->version, kAscending[j]) << "over " << kAscending[i];
+            }
+        }
+    }
+    // Build metadata of the running version does not make the plain release newer.
+    const auto same_release = read_manifest(manifest("1.0.12"), "1.0.12+otra");
+    ASSERT_TRUE(same_release.ok());
+    EXPECT_FALSE(same_release->has_value());
 }
 
 TEST(UpdateManifest, NotesAreEmptyWhenMissingOrNull) {
@@ -120,6 +165,13 @@
         ASSERT_FALSE(r.ok()) << text;
         EXPECT_EQ(r.error(), message) << text;
     }
+    // A program that already runs 1.0.13 needs no download, so a missing or unusable one is no
+    // error there.
+    for (const std::string& text : {std::string(R"({"version": "1.0.13"})"), manifest("1.0.13", "", "sin esquema")}) {
+        const auto r = read_manifest(text, "1.0.13");
+        ASSERT_TRUE(r.ok()) << text << ": " << r.error();
+        EXPECT_FALSE(r->has_value()) << text;
+    }
 }
 
 // The comment is split on spaces and tabs into key:value tokens, in any order, and unknown keys
@@ -173,6 +225,21 @@
     }
 }
 
+// The comment names the offered version and the right platform here, so only the rank against the
+// running version decides.
+TEST(UpdateSignedIdentity, AcceptanceFollowsTheOrderFromEachRunningVersion) {
+    for (std::size_t i = 0; i < kAscending.size(); ++i) {
+        for (std::size_t j = 0; j < kAscending.size(); ++j) {
+            const std::string comment = "version:" + kAscending[j] + " platform:linux-x86_64";
+            const Status checked = check_signed_identity(comment, kAscending[j], kAscending[i], "linux-x86_64");
+            ASSERT_EQ(checked.ok(), i < j) << kAscending[j] << " over " << kAscending[i];
+            if (i >= j) {
+                EXPECT_EQ(checked.error(), "la versión firmada no es más nueva que la que usas") << comment;
+            }
+        }
+    }
+}
+
 TEST(UpdateAddresses, HttpsAndInTestBuildsPlainHttpToThisMachine) {
     struct Case {
         const char* url;
